In the door station form, the Page drop-down captions a stored page as "(not found)" whenever it is not one of the shown panel's pages, even if the page exists on another panel. The user is told that the page is gone, although it only sits elsewhere. When the shown panel has pages to list, such a stored page should appear by name together with the panel it is on, or with a remark that its panel is not found. Use the id where a name is empty. Ids unknown to the project keep today's caption, and what the form stores must not change.

The Page row builds its drop-down with `notFound` as the caption for a stored value outside the options. `notFound` receives only the id and appends " (not found)" to it, so it cannot tell a deleted page from one that exists on another panel. The options come from `pageOptions(device, *project)`, which probably holds just the pages of the shown panel. "Not among the options" therefore does not mean "not in the project", but the caption treats the two as the same.

The mismatch can really reach the form. `shownRingPageId` returns a stored page without checking that it belongs to the shown panel, and its comment says so. Choosing a panel or a page through the model functions stores a matching pair, so the form itself probably does not create the mismatch. A page that is moved to another panel later, or a project file prepared elsewhere, could still leave a device with panel "a" and a page of panel "b".

Take panels "a" named Hall and "b" named Kitchen, with page "a1" on Hall and page "b1", named Lamps, on Kitchen. The device stores panel "a" and page "b1". Today the Page box reads "b1 (not found)", which sends the user looking for a deleted page. With `unlistedPage` as the caption it reads "Lamps (on panel Kitchen)", which names the page and explains why it is missing from Hall's list. For a stored "p9" that no page has, `unlistedPage` falls back to `notFound`, and the text stays "p9 (not found)".

I could add the foreign page to the list of options instead, but then it would look like a regular choice of the shown panel. The row's write probably accepts only pages of that panel, so picking the entry would do nothing while appearing valid. The drop-down already has a hook for exactly this extra entry, the `shownForOther` function, so a better caption there is enough. The options, the reading and the writing stay out of it.

The caption function gets the id and not the device, so it cannot know which panel is shown. I therefore word the text as a plain fact about the page, "on panel Kitchen", rather than "on another panel than the one chosen". That wording is true whatever the device holds. The lambda captures `project`, the same shared pointer that the `follows` closure of this row captures, so the panels and pages it searches stay alive as long as the control does.

Two lookups can come up short. The page may exist while its own panel does not, for example when Lamps has the panel id "gone"; the caption is then "Lamps (panel not found)", since the page is there and only the panel is missing. A page or panel with an empty name would leave a hole in the text, so `nameOrId` puts the id in its place. An id that is not a string never reaches the search and goes straight to `notFound`, which shows its JSON text as before.

One limit belongs to the control and not to the caption: a drop-down over no options shows nothing, so a shown panel without any pages gives the caption no place to appear. I leave that case alone, because solving it would mean changing the row's options or its visibility. The Panel row also keeps `notFound`: its options come from the whole project, so an unlisted panel id really is unknown there. The comment on `notFound` does need new wording, because for pages "matches no option" is no longer the condition that leads to it. The comment in `shownRingPageId` should point to the caption as well.

A test should build the form with the Hall and Kitchen project and check the text of the Page box for "b1", for "p9" and for a page whose panel id matches no panel. It should repeat the first case with an empty page name and expect "b1 (on panel Kitchen)". It should also check that showing the form leaves the device's stored panel and page untouched, since `EmptyStored::ShownAsFirst` stays as it is and the new code only produces text.

@@ -36,7 +36,7 @@
 };
 using Shared = std::shared_ptr<const Project>;
 
-// Caption for a stored id that matches no option. A string is used without its JSON quotes, so
+// Caption for an id that is not in the project. A string is used without its JSON quotes, so
 // "p9" gives "p9 (not found)"; another kind of value is shown as its JSON text, so 7 gives "7 (not
 // found)".
 std::string notFound(const Json& id) {
@@ -45,6 +45,28 @@
 
 bool hasPanel(const std::vector<PanelSpec>& panels, const std::string& id) {
   return std::any_of(panels.begin(), panels.end(), [&](const PanelSpec& panel) { return panel.id() == id; });
+}
+
+// An empty name would leave a hole in a caption, so the id stands in for it.
+std::string nameOrId(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+// Caption for a stored page that is not among the options of the page row. The page may still exist
+// on another panel than the shown one: a page "Lamps" of the panel "Kitchen" gives "Lamps (on panel
+// Kitchen)", and "Lamps (panel not found)" if the project has no such panel. Only an id that no page
+// has is captioned as not found itself.
+std::string unlistedPage(const Json& id, const Project& project) {
+  if (!id.is_string()) return notFound(id);
+  const std::string wanted = id.get<std::string>();
+  const auto page = std::find_if(project.pages.begin(), project.pages.end(),
+                                 [&](const PageSpec& candidate) { return candidate.id() == wanted; });
+  if (page == project.pages.end()) return notFound(id);
+
+  const std::string shown = nameOrId(page->name(), wanted);
+  const auto panel =
+      std::find_if(project.panels.begin(), project.panels.end(),
+                   [&](const PanelSpec& candidate) { return candidate.id() == page->panelId(); });
+  if (panel == project.panels.end()) return shown + " (panel not found)";
+  return shown + " (on panel " + nameOrId(panel->name(), panel->id()) + ")";
 }
 
 // The result points into the given vector, so it must not outlive that vector or a change to it.
@@ -152,7 +174,13 @@
 // Picking a page stores it with its panel.
 forms::FormRow<R> pageRow(const Shared& project) {
   forms::FormRow<R> row = forms::row(&R::ringPageTargetPageId, "Page",
-                                     forms::dropdown({}, notFound, forms::EmptyStored::ShownAsFirst), "")
+                                     forms::dropdown(
+                                         {},
+                                         // Needs the project, to tell a page of another panel from
+                                         // one that does not exist.
+                                         [project](const Json& id) { return unlistedPage(id, *project); },
+                                         forms::EmptyStored::ShownAsFirst),
+                                     "")
                               .named("page")
                               .follows([project](const R& device) {
                                 return forms::RowLook{{}, {}, pageOptions(device, *project)};
@@ -218,7 +246,8 @@
 std::optional<std::string> shownRingPageId(const SipIntercomDevice& device,
                                            const std::vector<PanelSpec>& panels,
                                            const std::vector<PageSpec>& pages) {
-  // A stored page wins without a check that it exists or belongs to the shown panel. Only without
+  // A stored page wins without a check that it exists or belongs to the shown panel; if it is not
+  // one of that panel's pages, unlistedPage gives its caption in the page row. Only without
   // one does the shown panel supply its first page, and a panel without pages may leave nothing to
   // show.
   if (storesPage(device)) return device.ringPageTargetPageId();
